The journal checks do not prove that each row is printed once and inside its own group. They count the rows read and ignore the break headings, so a repeated row can hide a missing one, and rows under another employee's heading go unnoticed. A failure gives only a number, not the page or the row.

Check each row of the journal against the headings it stands under, its group totals and its single appearance, and say in words what disagrees. Check the SQLite and MariaDB prints group by group, and cover a journal broken on employee alone.

LireJournal is the one place where the amounts on the printed rows are compared with the database, and both journal tests rest on it. Today it takes a map from code to amount, looks for those codes among the words of each page, adds up the amounts, and compares each footer with the sum of its page. It also collects the TSAL and TETAB totals for the tests to compare with a query.

The first weakness is the row count. LignesLues goes up by one for every word that is a key of the map, and the test compares it with the size of the map. Suppose C0001 is printed twice and C0003 not at all. The count still equals the map size, and the amount on each printed row is still right for its code, so the count proves nothing about which rows came out. The group totals might expose the fault, but only if the engine's sums follow the same mistake.

The second weakness is the headings. The present loop skips every word that is not a code, and its comment says that this includes headings and break values. Suppose the start band above C0001 shows S12 while the row belongs to S11. Nothing under the present code looks at that word, so PagesFausses stays at 0. With the new code the row is met while the open SAL group is titled S12, and the reader records "page 1 : C0001 hors de son groupe SAL".

The third weakness is the result itself. PagesFausses is an integer that mixes wrong amounts with wrong footers. A value of 3 tells neither the page nor the row, and whoever meets it has to open the PDF and start again. If C0001 should show 47 and shows 48, the present code adds one. The new code writes "page 1 : C0001 montre 48, attendu 47", which is enough to know where to look.

To judge a row by its group, the reader has to know the order in which things stand on the page. I sort the words of each page by height, so a start band comes before its rows and an end band after them. The R and T markers that EcrireJournal already prints are enough to open and close a group, so the template does not need to change. I only add a comment there, because the start markers now matter to the reader just as the end markers do.

A group can run over a page break, so the open groups are kept outside the page loop, while the sum for the footer starts again on each page. An end band removes the open group. The next row then needs a start band of its own, and a missing heading is reported even when the expected employee code is empty. If a start band were ever repeated at the top of a page, it would only set the title again and leave the running sum alone.

One marker appears several times on a page, and ValeursApres returns the values of all its occurrences from top to bottom. I therefore count the occurrences of each word as I go and take the value of the same rank. A code that is printed twice on one page also gets the value of its own line this way, instead of the first one twice.

At each end band the printed total is compared with the sum of the rows met since the group opened. This adds to the existing comparison with the database, which stays. The query shows that the list of totals is right, and the new check shows that each total belongs to the rows printed above it. When the pages are done, every code must have been read exactly once, which is stricter than comparing two counts.

The rows now have to carry ETAB and SAL as well as the amount, so a single query and a single parser serve both databases. The parser keeps the "|" separator that both tests already split on. I ask for SAL last because it can be empty: whether an answer keeps or loses an empty last column, section returns an empty string for it. On the page, an empty employee code probably leaves nothing to the right of RSAL, and ValeursApres then gives an empty string, which matches.

Both tests now require 60 rows before they read the PDF. Without that requirement, a short answer from the database would leave printed rows unrecognised, and the reader would blame footers and totals for what is really a failed query. Stopping there keeps the messages honest.

I considered keeping the counters and adding more of them, one for duplicates and one for headings. That would keep the main fault, since a number still has to be explained by hand. I also considered comparing the two PDFs word by word in the MariaDB test. That would be wrong, because the server is free to choose the order of rows inside a group, and a page break inside a group can then separate different rows.

The comment at the end of the MariaDB test says that the pages hold the same rows, yet the check below it only compares page counts, and the free order means the statement need not be true. What must agree is the content of the groups. The reader therefore returns the codes of each innermost group, sorted, with the groups in printed order. The test reads the SQLite PDF through the same function, compares the two lists, and keeps the page count check.

A journal broken on employee alone deserves a test because of where its pages end. Between the header and the footer there are 998 pixels, so 33 bands of 30 fit. In order of employee code, the first four groups have 4, 8, 9 and 4 rows, and with two break bands each they fill exactly 33 bands, so the next start band has to open page 2. On that page the eighth row of S31 is the 33rd band, and its end band moves to page 3. The footer sums and the group total are then tested on both kinds of break band, and 78 bands in all give 3 pages.

That test also pins down that no TETAB total appears when the template has no establishment level. In the two-level test I additionally require nine innermost groups, one for each employee, so that a lost end band shows up directly. The discrepancies are checked by requiring an empty list and streaming its text through qPrintable, because a readable message is the purpose of collecting them.

@@ -110,6 +110,33 @@
     return sql + Inserer(QStringLiteral("JOURNAL62"), lignes);
 }
 
+// A row of JOURNAL62 as the database gives it, its break fields by name.
+struct LigneJournal
+{
+    int Montant = 0;
+    std::map<QString, QString> Champs;
+};
+using LignesJournal = std::map<QString, LigneJournal>; // by code
+
+// SAL can be empty and is asked last: an answer that loses its empty last column reads the same.
+QString RequeteLignes()
+{
+    return QStringLiteral("SELECT CODE, MONTANT, ETAB, SAL FROM JOURNAL62");
+}
+
+// The answer to RequeteLignes, one row a line with "|" between the columns.
+LignesJournal LireLignes(const QStringList& Reponse)
+{
+    LignesJournal lignes;
+    for (const QString& l : Reponse) {
+        LigneJournal& ligne = lignes[l.section(u'|', 0, 0)];
+        ligne.Montant = l.section(u'|', 1, 1).toInt();
+        ligne.Champs[QStringLiteral("ETAB")] = l.section(u'|', 2, 2);
+        ligne.Champs[QStringLiteral("SAL")] = l.section(u'|', 3, 3);
+    }
+    return lignes;
+}
+
 // Establishment and employee breaks with sums in their end bands and in
 // the footer, over JOURNAL62 of the base ETATS.
 void EcrireJournal(const QString& Fichier, const QStringList& Ruptures = {"ETAB", "SAL"})
@@ -122,6 +149,8 @@
     // Ruptures goes from the outermost level to the innermost, and the start bands are added in
     // that order.
     for (const QString& r : Ruptures) {
+        // The marker is "R" and the field name, with the group's value well to its right.
+        // LireJournal opens a group at these words.
         TCRupture& debut = g.Rupture(30, r);
         g.Texte(debut, 10, 5, QStringLiteral("R") + r);
         g.Rubrique(debut, 200, 5, r);
@@ -168,46 +197,95 @@
 }
 
 // What the journal's PDF shows, checked against the rows: the group sums
-// in order and each footer's sum of its page's amounts.
+// and the rows of the groups in printed order, and what disagrees.
 struct LectureJournal
 {
     QStringList TotauxSal;
     QStringList TotauxEtab;
-    // Counts mismatches rather than pages: each row with a wrong amount adds one, and so does each
-    // wrong footer, so one page can add several. Only 0 means that all agrees.
-    int PagesFausses = 0;
-    int LignesLues = 0;
+    // The codes of each innermost group, sorted, since the order of rows within a group is free.
+    QList<QStringList> Groupes;
+    // One sentence for each disagreement; empty when all agrees.
+    QStringList Ecarts;
 };
 
-// Montants maps each code to its amount as the database gives it. The words of the PDF are matched
-// against its keys, so the check depends neither on where the pages break nor on the order of the
-// rows within a group.
-LectureJournal LireJournal(const QString& Pdf, const std::map<QString, int>& Montants)
+// A break level between its start band and its end band.
+struct GroupeOuvert
+{
+    QString Titre;
+    int Somme = 0;
+    QStringList Codes;
+};
+
+// Lignes holds the rows as the database gives them. The words of the PDF are matched against its
+// keys, so the check depends neither on where the pages break nor on the order of the rows within
+// a group. Ruptures is the list the template was written with.
+LectureJournal LireJournal(const QString& Pdf, const LignesJournal& Lignes,
+                           const QStringList& Ruptures = {"ETAB", "SAL"})
 {
     LectureJournal l;
-    for (const QList<MotPdf>& page : qeltest::MotsParPage(Pdf)) {
+    // Kept from page to page, because a group can run over a page break.
+    std::map<QString, GroupeOuvert> ouverts;
+    std::map<QString, int> lectures;
+    int numero = 0;
+    const auto ecart = [&](const QString& Texte) { l.Ecarts << QStringLiteral("page %1 : ").arg(numero) + Texte; };
+    for (QList<MotPdf> page : qeltest::MotsParPage(Pdf)) {
+        ++numero;
+        // From top to bottom, a row comes after its start bands and before its end bands.
+        std::stable_sort(page.begin(), page.end(), [](const MotPdf& A, const MotPdf& B) { return A.Y < B.Y; });
+        std::map<QString, int> rangs;
         // Pages are taken in order and the markers of a page from top to bottom, so the lists
         // follow the printed order and compare directly with a query sorted by the break fields.
         l.TotauxSal += ValeursApres(page, QStringLiteral("TSAL"));
         l.TotauxEtab += ValeursApres(page, QStringLiteral("TETAB"));
         int somme = 0;
         for (const MotPdf& m : page) {
-            // Headings, break values and amounts are not keys of the map and are skipped; a word
-            // that is a code marks one printed row.
-            const auto it = Montants.find(m.Texte);
-            if (it == Montants.end())
+            // A marker comes several times on a page: its nth occurrence has the nth value.
+            const QString valeur = ValeursApres(page, m.Texte).value(rangs[m.Texte]++);
+            for (const QString& r : Ruptures) {
+                if (m.Texte == u'R' + r)
+                    ouverts[r].Titre = valeur;
+                if (m.Texte != u'T' + r)
+                    continue;
+                // The group is closed, so the next row needs a start band of its own.
+                GroupeOuvert g = ouverts[r];
+                ouverts.erase(r);
+                if (valeur != QString::number(g.Somme))
+                    ecart(QStringLiteral("total %1 de %2, attendu %3").arg(r, valeur).arg(g.Somme));
+                if (r == Ruptures.last()) {
+                    g.Codes.sort();
+                    l.Groupes << g.Codes;
+                }
+            }
+            // Break values and amounts are not keys of the map and are skipped; a word that is a
+            // code marks one printed row.
+            const auto it = Lignes.find(m.Texte);
+            if (it == Lignes.end())
                 continue;
-            ++l.LignesLues;
-            somme += it->second;
+            const LigneJournal& ligne = it->second;
+            ++lectures[m.Texte];
+            somme += ligne.Montant;
             // The amount printed on the row is the row's.
-            if (ValeursApres(page, m.Texte).value(0) != QString::number(it->second))
-                ++l.PagesFausses;
+            if (valeur != QString::number(ligne.Montant))
+                ecart(QStringLiteral("%1 montre %2, attendu %3").arg(m.Texte, valeur).arg(ligne.Montant));
+            for (const QString& r : Ruptures) {
+                // A missing start band is as wrong as the start band of another group.
+                const auto g = ouverts.find(r);
+                if (g == ouverts.end() || g->second.Titre != ligne.Champs.at(r))
+                    ecart(QStringLiteral("%1 hors de son groupe %2").arg(m.Texte, r));
+                ouverts[r].Somme += ligne.Montant;
+                ouverts[r].Codes << m.Texte;
+            }
         }
         // The whole list is compared, so a page with no TPAGE footer, or with two, counts as wrong
         // just like one with a bad sum.
-        if (ValeursApres(page, QStringLiteral("TPAGE")) != QStringList{QString::number(somme)})
-            ++l.PagesFausses;
-    }
+        const QStringList pied = ValeursApres(page, QStringLiteral("TPAGE"));
+        if (pied != QStringList{QString::number(somme)})
+            ecart(QStringLiteral("pied de page %1, attendu %2").arg(pied.join(u' ')).arg(somme));
+    }
+    // A count of rows alone would let a row printed twice hide a missing one.
+    for (const auto& [code, ligne] : Lignes)
+        if (lectures[code] != 1)
+            l.Ecarts << QStringLiteral("%1 lu %2 fois").arg(code).arg(lectures[code]);
     return l;
 }
 
@@ -653,14 +731,13 @@
                     + QStringList{QStringLiteral("--dest"), QStringLiteral("count")}),
               pages);
 
-    std::map<QString, int> montants;
-    // Each line of the output is "code|amount". The size of this map is compared with the number
-    // of printed rows, so each row has to make one entry of its own.
-    for (const QString& l : Sqlite(QStringLiteral("SELECT CODE, MONTANT FROM JOURNAL62")).split(u'\n'))
-        montants[l.section(u'|', 0, 0)] = l.section(u'|', 1, 1).toInt();
-    const LectureJournal l = LireJournal(pdf, montants);
-    EXPECT_EQ(l.LignesLues, static_cast<int>(montants.size()));
-    EXPECT_EQ(l.PagesFausses, 0);
+    const LignesJournal lignes = LireLignes(Sqlite(RequeteLignes()).split(u'\n'));
+    // All the rows of SqlJournal: with fewer, printed rows would not be recognised.
+    ASSERT_EQ(lignes.size(), 60u);
+    const LectureJournal l = LireJournal(pdf, lignes);
+    EXPECT_TRUE(l.Ecarts.isEmpty()) << qPrintable(l.Ecarts.join(u'\n'));
+    // Three employees in each of the three establishments.
+    EXPECT_EQ(l.Groupes.size(), 9);
     // The query sorts like the breaks, so the sums are compared one by one in printed order. The
     // employee with an empty code sorts first in establishment E3.
     EXPECT_EQ(l.TotauxSal,
@@ -668,6 +745,28 @@
                   .split(u'\n'));
     EXPECT_EQ(l.TotauxEtab,
               Sqlite(QStringLiteral("SELECT SUM(MONTANT) FROM JOURNAL62 GROUP BY ETAB ORDER BY ETAB")).split(u'\n'));
+}
+
+// With the employee break alone the pages end on break bands. 33 bands of 30
+// fit between 40 and 1038: the first four groups (4, 8, 9 and 4 rows, two
+// break bands each) fill page 1, so a start band opens page 2; there the last
+// row of S31 is the 33rd band, and its end band goes to page 3.
+TEST_F(PaginationVEQTest, JournalSurUneSeuleRupture)
+{
+    CreerBase(SqlJournal());
+    const QString etat = Chemin(QStringLiteral("employes.veq")), pdf = Chemin(QStringLiteral("employes.pdf"));
+    EcrireJournal(etat, {QStringLiteral("SAL")});
+    // 60 rows and 18 break bands: 33, 33 and 12 bands.
+    EXPECT_EQ(Rendu({etat, QStringLiteral("--alias"), QStringLiteral("ETATS=") + FichierBase(),
+                     QStringLiteral("--dest"), QStringLiteral("pdf"), QStringLiteral("--out"), pdf}),
+              3);
+    const LignesJournal lignes = LireLignes(Sqlite(RequeteLignes()).split(u'\n'));
+    ASSERT_EQ(lignes.size(), 60u);
+    const LectureJournal l = LireJournal(pdf, lignes, {QStringLiteral("SAL")});
+    EXPECT_TRUE(l.Ecarts.isEmpty()) << qPrintable(l.Ecarts.join(u'\n'));
+    EXPECT_EQ(l.TotauxSal,
+              Sqlite(QStringLiteral("SELECT SUM(MONTANT) FROM JOURNAL62 GROUP BY SAL ORDER BY SAL")).split(u'\n'));
+    EXPECT_EQ(l.TotauxEtab, QStringList());
 }
 
 TEST_F(PaginationVEQTest, NumeroDePageGlobal)
@@ -895,13 +994,10 @@
     EXPECT_EQ(Rendu(etat + Alias() + QStringList{QStringLiteral("--dest"), QStringLiteral("count")}), pages);
     // The expected amounts are read from the server itself, so the PDF is compared with what that
     // server holds.
-    std::map<QString, int> montants;
-    for (const QString& l :
-         qeltest::LignesSqlMariaDb(Serveur, NomBase, QStringLiteral("SELECT CODE, MONTANT FROM JOURNAL62")))
-        montants[l.section(u'|', 0, 0)] = l.section(u'|', 1, 1).toInt();
-    const LectureJournal l = LireJournal(pdfMaria, montants);
-    EXPECT_EQ(l.LignesLues, static_cast<int>(montants.size()));
-    EXPECT_EQ(l.PagesFausses, 0);
+    const LignesJournal lignes = LireLignes(qeltest::LignesSqlMariaDb(Serveur, NomBase, RequeteLignes()));
+    ASSERT_EQ(lignes.size(), 60u);
+    const LectureJournal l = LireJournal(pdfMaria, lignes);
+    EXPECT_TRUE(l.Ecarts.isEmpty()) << qPrintable(l.Ecarts.join(u'\n'));
     EXPECT_EQ(l.TotauxSal,
               qeltest::LignesSqlMariaDb(
                   Serveur, NomBase,
@@ -910,7 +1006,11 @@
               qeltest::LignesSqlMariaDb(
                   Serveur, NomBase, QStringLiteral("SELECT SUM(MONTANT) FROM JOURNAL62 GROUP BY ETAB ORDER BY ETAB")));
     // The rows of a group come in the server's order, which the query does
-    // not fix: the pages hold the same rows.
+    // not fix: the groups hold the same rows, but a page break inside a group
+    // may part them differently, so only the number of pages is compared.
+    const LectureJournal sqlite = LireJournal(pdfSqlite, lignes);
+    EXPECT_TRUE(sqlite.Ecarts.isEmpty()) << qPrintable(sqlite.Ecarts.join(u'\n'));
+    EXPECT_EQ(l.Groupes, sqlite.Groupes);
     EXPECT_EQ(qeltest::NbPagesPdfinfo(pdfSqlite), qeltest::NbPagesPdfinfo(pdfMaria));
 }
 
